The closing tests claim that a refused call writes nothing, yet after a refusal they only compare the run and the stock. A refused closing that still recorded a stock movement or changed the article's cost would pass, both in the table of refusals and when a run is closed a second time. After a refused closing, the tests should also confirm that the shop's stock movements and the article's purchase settings, cost included, are as they were before the call. A stray movement or a shifted cost falsifies the shop's figures.

In refus, the documents read before the call are production and stock, and the same two are compared once the status and message have been checked. The second closing in cloture works the same way: after the message, it compares the run with production and the stock with stock. The comment above refus promises more than that, since it says that a refused closing writes nothing.

A successful closing has two further effects: it records a document under mouvements_stock, and it recalculates prp_enc inside the article's config_achat, which cloture checks at 150. These are the effects that a refusal could leak unnoticed. The function probably commits all its writes in one store transaction, so no leak is likely today. The test should still state this guarantee, because a later rewrite could move one of those writes out of the transaction.

The article is easy, because lire already returns its fields. The movements are harder, because lire needs an exact path and a stray movement would have an id that nobody knows. The check therefore has to list what the shop holds. The store offers descendants, which gives the documents below a given document, ordered by path. A small helper, documentsDe, calls it on boutiques/b1 through surServeur, as lire does with its own read, and keeps the paths that begin with boutiques/b1/ and the collection's name followed by a slash. It returns a Carte from path to fields, so a single QCOMPARE notices an added movement, a removed one and a modified one.

I considered comparing everything below the shop in one go, which would need no filter. The backend also runs triggers after commits, though, and I would have to check that none of them writes elsewhere in the shop between the two reads. A test that depends on that timing could fail for reasons unrelated to the refusal. Limiting the comparison to mouvements_stock avoids the question. For the same reason I compare config_achat rather than the whole article: it is the map that holds the cost, and it is what a closing has reason to change there.

A listing helper carries a risk of its own. If its prefix were wrong, it would return an empty map before and after each call, and the comparisons would succeed without proving anything. In cloture a movement is known to exist after the first closing, because the test has already read it through the id stored in the run. Before the second closing, I therefore check that the listing holds that path with exactly the fields of mouvement. Carte::valeur gives a null value for an absent key, so an empty listing fails there. I do not assert that the movement is the only one, since the comparison does not need it.

Take the refus row that asks for location I, which is inactive. Suppose the backend answered FAILED_PRECONDITION with the right message but had already stored a movement of 50 units. Under the present lines the status, the message, the run and the stock all match, so the row passes. Under the new lines the listing has one more entry after the call than before it, and the comparison of mouvements fails. With the backend behaving as it should, both listings are equal and the row passes as it does now.

The second closing in cloture asks for 10 units on a run that is already closed. If that refused call nevertheless moved prp_enc from 150 to, say, 160, the present lines would accept it, because only the run and the stock are compared. The new lines compare config_achat with the copy read after the first closing, so 160 against 150 fails. They also compare the movements with the listing taken just before the call, which catches a second entry for the 10 units.

The existing comparisons stay, and so do the expected statuses and messages. The rows of the refusal table need no change, since each one passes through refus and gains both checks. The comment at the top of the file says that refus expects the run and the stock unchanged, so it has to mention the movements and the article's cost as well.

@@ -4,8 +4,8 @@
  * puts the shop, article, stock, run and expenses straight into the store. cloturer sends the call
  * under one role's token, and lire reads the resulting documents back from the store without going
  * through HTTP. cloture follows one successful closing from the run to its stock movement, the
- * stock and the article's cost; refus goes through a table of refused calls and expects the run
- * and the stock unchanged.
+ * stock and the article's cost; refus goes through a table of refused calls and expects the run,
+ * the stock, the article's cost and the shop's stock movements unchanged.
  */
 #include <QTest>
 
@@ -34,6 +34,8 @@
     Carte arguments(Valeur quantite = 50, const char* emplacement = "A", const char* production = "r1") const;
     void ecrire(const QString& chemin, const Carte& champs);
     Carte lire(const QString& chemin);
+    // The documents of one collection of the shop: the fields of each, keyed by its path.
+    Carte documentsDe(const QString& collection);
 
     std::unique_ptr<ClientServices> m_client;
     // Keyed by role name. init overwrites the entries, since tokens and uids belong to the
@@ -136,6 +138,22 @@
     return champs;
 }
 
+Carte TestClotureProduction::documentsDe(const QString& collection)
+{
+    // lire needs a known path, whereas a document written by mistake has an id nobody knows: the
+    // store is asked for everything below the shop, and the other collections are left out.
+    const QString prefixe = QStringLiteral("boutiques/b1/") + collection + QStringLiteral("/");
+    Carte trouves;
+    m_client->surServeur([&](ServeurBackend& s) {
+        const auto documents = s.magasin().descendants(projet, QStringLiteral("boutiques/b1"));
+        for (const DocumentStocke& document : documents) {
+            if (document.chemin.startsWith(prefixe))
+                trouves.inserer(document.chemin, document.champs);
+        }
+    });
+    return trouves;
+}
+
 void TestClotureProduction::cloture()
 {
     // Made by the employee who holds the permission rather than by the owner, so the success also
@@ -174,9 +192,19 @@
     QCOMPARE(article.valeur(QStringLiteral("config_achat")).carte().valeur(QStringLiteral("prp_enc")),
              Valeur(150));
 
-    // Closed again: refused, the run as the first closing left it.
+    // The listing must hold the movement read above; an empty one would make the comparisons of
+    // movements after a refusal pass for nothing.
+    const Carte mouvements = documentsDe(QStringLiteral("mouvements_stock"));
+    QCOMPARE(mouvements.valeur(QStringLiteral("boutiques/b1/mouvements_stock/") +
+                               production.valeur(QStringLiteral("mouvement_stock_id")).versTexte()),
+             Valeur(mouvement));
+
+    // Closed again: refused, everything as the first closing left it.
     const auto encore = cloturer(QStringLiteral("proprietaire"), arguments(10));
     QCOMPARE(encore.message(), QStringLiteral("Cette production est déjà clôturée."));
+    QCOMPARE(documentsDe(QStringLiteral("mouvements_stock")), mouvements);
+    QCOMPARE(lire(QStringLiteral("boutiques/b1/articles/p1")).valeur(QStringLiteral("config_achat")),
+             article.valeur(QStringLiteral("config_achat")));
     QCOMPARE(lire(QStringLiteral("boutiques/b1/productions/r1")), production);
     QCOMPARE(lire(QStringLiteral("boutiques/b1/stocks/p1")), stock);
 }
@@ -215,9 +243,16 @@
     // checks r1 too, which must not be closed in its place.
     const Carte production = lire(QStringLiteral("boutiques/b1/productions/r1"));
     const Carte stock = lire(QStringLiteral("boutiques/b1/stocks/p1"));
+    // The other two effects of a closing: the movement it records and the cost it recalculates,
+    // which config_achat holds.
+    const Carte mouvements = documentsDe(QStringLiteral("mouvements_stock"));
+    const Carte article = lire(QStringLiteral("boutiques/b1/articles/p1"));
     const auto r = cloturer(role, donnees);
     QCOMPARE(r.statut(), statut);
     QCOMPARE(r.message(), message);
+    QCOMPARE(documentsDe(QStringLiteral("mouvements_stock")), mouvements);
+    QCOMPARE(lire(QStringLiteral("boutiques/b1/articles/p1")).valeur(QStringLiteral("config_achat")),
+             article.valeur(QStringLiteral("config_achat")));
     QCOMPARE(lire(QStringLiteral("boutiques/b1/productions/r1")), production);
     QCOMPARE(lire(QStringLiteral("boutiques/b1/stocks/p1")), stock);
 }
